The symbols on the booster badges, the small green add badge and the close button are flat white, while the badges under them and the gem on the currency coin are shaded from top to bottom. The symbols look pasted on rather than moulded. Give them a gentle vertical shading: pure white in the upper part, then fading to a pale tint of the badge's own colour at the foot. The fade should span each symbol's own height, so large and small symbols look alike. Symbol shapes, cut-outs and shadow colours stay as they are, and so does the currency coin.

Today the local `PutGlyph` does nothing but forward: it hands the finished glyph layer and a shadow colour to `ArtKit::PutGlyph` with `GlyphShadowOpacity`. The close cross is drawn with `Color::White()`, and so is the plus of the add badge. No step between drawing and laying down gives the symbol any tone, so what reaches the badge is a single white with a shadow under it.

The currency coin already shows the look I want. Its gem is drawn on a separate glyph layer, and then an Atop fill over the whole canvas colours it with a gradient from 0xFFF7CF to 0xFFD966 between y 30 and y 66. Atop only paints where the layer already has coverage, so the facet cuts stay open. The same technique suits the badge glyphs, since a booster glyph may also have parts erased from it.

I put the Atop fill into a small helper, `TintLayer`, which takes a layer and a paint. The coin then calls it with exactly the gradient it uses now. The fill goes through a fresh painter on the same image, with the same rectangle over the full canvas, so the gem should come out unchanged. The painter `g` is left in Over mode there, which is harmless.

The shading belongs in the local `PutGlyph`, because the boosters, the add badge and the close button all pass through it. Doing it at each call would mean repeating the gradient, and the symbols could drift apart. `ArtKit::PutGlyph` is the other candidate, but it is a shared function that other art probably uses, and I do not want to change pictures nobody asked about.

The wrapper needs to know the badge's colour, and the shadow colour is no substitute. The booster's is `Shade(colour, 0.45f)`, the close button's is `Shade(red, 0.4f)`, and the add badge uses the separate value 0x1F6A14, so the badge colour cannot be recovered from it in one consistent way. I therefore pass the badge colour alongside the shadow colour, and the shadow colours keep their present values. In `AddBadge` the green was only written inside the `CornerBadge` call, so it becomes a named local used for both the disc and the symbol.

The extent of the gradient is the main decision. A fade across the full canvas would treat symbols differently depending on how much of their canvas they fill, and fixed coordinates per symbol would be more numbers to move whenever a shape moves. Instead I look for the first and last rows of the layer that hold any alpha and run the gradient between them. This costs one pass over a few empty rows of a small picture, which is negligible for art that is painted once and cached by name.

The close button makes a good worked example. Its strokes run from y 34 to y 70 with width 16 and round caps, so the cross covers roughly y 26 to 78. At present it is (255, 255, 255) throughout. With the new shading, the first 40 percent stays white, down to about y 47. The crossing at y 52 is halfway down, so it takes only a sixth of the tint, about (254, 246, 247). The foot ends near (251, 204, 204), which is the red 0xF0484A moved 72 percent of the way to white.

The add badge gives the same picture at another size. Its arms reach 16 pixels plus half the stroke width of 12, so the plus is about 44 rows high, and its foot becomes roughly (205, 240, 200) instead of white. That is still far lighter than the green 0x4CC93A, so the sign remains easy to read. This is why I keep the foot at 0.72 towards white and not lower: the shading should add volume without costing contrast.

There are a few edge cases. A layer with no coverage would give a gradient of zero length, so `ShadeGlyph` returns early when the two row searches meet. The glyph is now modified in place, so the parameter becomes a non-const reference; the calls pass local images that are not used again afterwards. The shadow is made from the shaded layer, and `DropShadow` already receives the tinted gem on the coin, so that should be fine, though I still have to check that `ArtKit::PutGlyph` composites the layer's own colours and does not force white. The grey disabled twins of the boosters are probably derived from the same pictures, and would then pick up a faint grey fade.

A test should pin down the tone and not exact bytes. On the close button, a pixel well inside an upper stroke should be white, while one near the foot of a lower stroke should have clearly less green and blue than red. A booster's erased areas should still show the badge colour. The currency coin should compare equal to its present picture, and the alpha of the badge pictures should not change, since the tint alters colour only.

@@ -2,9 +2,10 @@
  * Paints the interface pictures in code, each function returning a fresh image with a transparent
  * surround. They build up in layers from back to front: soft shadow, dark outline, gradient fill,
  * then highlights. Badge icons draw their white symbol on a separate glyph image first, so parts
- * can be erased from it without cutting into the badge, and PutGlyph then lays it down with its
- * shadow. Coordinates are fixed pixels for each canvas size, so changing a size means moving the
- * shapes too. Functions that switch the blend mode to Erase or Atop set it back to Over before
+ * can be erased from it without cutting into the badge, and PutGlyph then shades it towards the
+ * badge colour and lays it down with its shadow. Coordinates are fixed pixels for each canvas
+ * size, so changing a size means moving the shapes too; only the glyph shading finds its extent
+ * by itself. Functions that switch the blend mode to Erase or Atop set it back to Over before
  * ordinary painting on the same painter resumes.
  */
 #include "scenes/art/InterfaceArt.h"
@@ -27,10 +28,45 @@
 // Shared by the glyphs that go through PutGlyph, so booster, add and close symbols sit equally
 // deep on their badges.
 constexpr float GlyphShadowOpacity = 0.6f;
+// The share of a glyph's height, from the top, that stays pure white.
+constexpr float GlyphWhiteShare = 0.4f;
+// How far the badge colour is moved towards white for the glyph's foot. Much lower values would
+// cost the symbol its contrast with the badge.
+constexpr float GlyphFootLightness = 0.72f;
 
 void RoundBadge(Painter& p, Vector2 c, float r, Color colour) { ArtKit::RoundBadge(p, c, r, colour, PanelBadge); }
 
-void PutGlyph(Painter& p, const Image& glyph, Color shadowColour) {
+// Recolours what a layer already holds. Atop paints only where there is coverage, so a rectangle
+// over the whole canvas leaves the surround and any erased parts empty.
+void TintLayer(Image& layer, const Paint& paint) {
+    Painter lp(layer);
+    lp.SetBlendMode(BlendMode::Atop);
+    lp.FillRoundedRect({0, 0, static_cast<float>(layer.width), static_cast<float>(layer.height)}, 0, paint);
+}
+
+// Fades a white glyph to a pale tint of its badge. The fade spans the rows the glyph really
+// covers, so symbols of any size get the same range of tones.
+void ShadeGlyph(Image& glyph, Color badgeColour) {
+    auto rowHasPaint = [&](int y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            if (glyph.At(x, y).a > 0) return true;
+        }
+        return false;
+    };
+    int top = 0, bottom = glyph.height;
+    while (top < bottom && !rowHasPaint(top)) ++top;
+    while (bottom > top && !rowHasPaint(bottom - 1)) --bottom;
+    // An empty layer has no height to spread a gradient over.
+    if (top == bottom) return;
+    TintLayer(glyph, Paint::Linear({0, static_cast<float>(top)}, {0, static_cast<float>(bottom)},
+                                   {{0, Color::White()},
+                                    {GlyphWhiteShare, Color::White()},
+                                    {1, ArtKit::Lighten(badgeColour, GlyphFootLightness)}}));
+}
+
+// Shades `glyph` in place before laying it down, so pass a finished layer, and pass it only once.
+void PutGlyph(Painter& p, Image& glyph, Color badgeColour, Color shadowColour) {
+    ShadeGlyph(glyph, badgeColour);
     ArtKit::PutGlyph(p, glyph, shadowColour, GlyphShadowOpacity);
 }
 
@@ -177,7 +213,7 @@
         g.DrawPolyline(second, 15, white);
         head(second.back());
     }
-    PutGlyph(p, glyph, ArtKit::Shade(colour, 0.45f));
+    PutGlyph(p, glyph, colour, ArtKit::Shade(colour, 0.45f));
     return img;
 }
 
@@ -229,12 +265,13 @@
 }  // namespace
 
 Image InterfaceArt::AddBadge() {
-    Image img = CornerBadge(Color::Hex(0x4CC93A));
+    const Color green = Color::Hex(0x4CC93A);
+    Image img = CornerBadge(green);
     Painter p(img);
     Image glyph(CornerBadgeSize, CornerBadgeSize);
     Painter g(glyph);
     Plus(g, CornerBadgeCentre, 16, 12, Color::White());
-    PutGlyph(p, glyph, Color::Hex(0x1F6A14));
+    PutGlyph(p, glyph, green, Color::Hex(0x1F6A14));
     return img;
 }
 
@@ -288,10 +325,8 @@
     g.DrawPolyline(ArtKit::Place(Points{{-1.0f, -0.2f}, {1.0f, -0.2f}}, {48, 50}, 22), 2.5f, Color::White());
     g.DrawPolyline(ArtKit::Place(Points{{-0.3f, -0.2f}, {0, 0.8f}, {0.3f, -0.2f}}, {48, 50}, 22), 2.5f, Color::White());
     g.SetBlendMode(BlendMode::Over);
-    // Atop paints only where the layer already has coverage, so a rectangle over the whole canvas
-    // colours just the gem and leaves the facet cuts open.
-    g.SetBlendMode(BlendMode::Atop);
-    g.FillRoundedRect({0, 0, S, S}, 0, Paint::Linear({0, 30}, {0, 66}, {{0, Color::Hex(0xFFF7CF)}, {1, Color::Hex(0xFFD966)}}));
+    // The tint is an Atop fill, so it colours just the gem and leaves the facet cuts open.
+    TintLayer(glyph, Paint::Linear({0, 30}, {0, 66}, {{0, Color::Hex(0xFFF7CF)}, {1, Color::Hex(0xFFD966)}}));
     ArtKit::DropShadow(p, glyph, {0, 2.5f}, 2, 0.6f, dark);
     ArtKit::Composite(p, glyph);
     // Atop again, now on the coin itself, keeps the gloss from spilling onto the transparent
@@ -386,7 +421,7 @@
     // The strokes cross at {56, 52}, the badge's centre, so the two have to move together.
     g.DrawLine({38, 34}, {74, 70}, 16, Color::White());
     g.DrawLine({74, 34}, {38, 70}, 16, Color::White());
-    PutGlyph(p, glyph, ArtKit::Shade(red, 0.4f));
+    PutGlyph(p, glyph, red, ArtKit::Shade(red, 0.4f));
     return img;
 }
 
